The child-program tests cover one program and one device file at a time, so several rules of the layer can break unnoticed. I want checks for:

- an argument list that fills up
- a program ended by a signal
- several programs running at once, including waiting for all of them
- a result file that is read twice, and one holding the longest text
- the file-making command on an existing file and on one it cannot make
- two converted device files open together, then an ordinary open of the same file

The current checks stay as they are, and the program itself must not change.

The child layer promises more than its tests pin down. Its interface states what happens when the argument list is full, when a signal ends a program, when the caller waits with id 0, and when a result file has already been read. The present tests mostly take the simple path next to each of these. My aim is to add cases at those points without touching the program or weakening a check that stands today.

The argument test ends with length limits. A text of 131 characters is refused with `FILE_BAD_VALUE`, a pair of 64 and 65 characters is accepted, and a pair of 64 and 66 is refused. Those checks concern the size of one slot. The number of slots is a separate limit, `CHILD_ARG_SLOTS`, which is 128 with slot 0 kept for the program's path. So at most 127 arguments can fit, and an attempt to add 128 must meet a refusal.

I don't want to assert that exactly 127 arguments are accepted. The interface gives the number of slots, but whether an implementation keeps one for a terminator is a detail the test need not fix. The loop therefore adds "1", "2", "3" and so on, and expects each accepted call to answer the next index, so the first gives 2 and the second gives 3. It stops at the first negative answer, which must be `FILE_BAD_VALUE`. If all 128 calls were accepted, `next` would hold 129 and the check would fail.

A refusal alone doesn't show that the list is still sound, so the test then runs a program and compares what it received with the accepted texts. The helper script appends to its argument file, which means that file has to go first or the earlier arguments would be mixed in. After a reset the first new argument must answer 2 again, which shows that a full list can be used afresh.

The exit-status test has a program that ends by itself with 3 and expects 3 back with status 0. A program killed by a signal has no exit status of its own, and the layer reports 128 plus the signal number. With `SIGTERM`, number 15, the new check expects 143, and with `SIGKILL`, number 9, it expects 137. In both cases the status stays 0, because the start and the wait succeeded. I use the names from `<csignal>`, which needs one more include, so that the expected value is computed from the same number the script sends.

Waiting is the largest gap. `WaitPollAndForget` starts one slow program, and with one program a poll of its id and a poll of 0 have the same answer, 1. An implementation that counted wrongly, or that waited for the wrong program, could still pass. The new test starts three programs with mode 203, so that none is waited for, and expects a poll of 0 to answer 3.

Each of the three scripts runs until a file named after its own path plus ".go" exists. I prefer that to one shared variable such as `GO`, because the test can then release a chosen program. It releases the middle one, which ends with 6, and waits for it by id. The exit must be 6, a poll of 0 must fall to 2, and a poll of that id must answer 0. The first program must still answer 1, and an attempt to forget it must answer `CHILD_RUNNING`. No sleep or time limit in the test decides these answers.

Then the other two are released and the test waits with id 0, after which no program may be running. I check only the status of that wait, because the exit value of a wait for several programs is not clearly defined. Finished programs stay on the list until they are forgotten, so each id must still be accepted by a wait, then be forgotten with 0, and after that be answered with `CHILD_UNKNOWN`.

A failed assertion could leave these scripts looping after the test. To avoid that, the loop also ends when the script file itself is gone, which happens when the temporary directory is removed. I place the test ahead of `WaitPollAndForget`, which probably also starts a detached program, so that such a program cannot disturb the count of three. Three small helpers for wait, poll and forget keep the new checks on one line each.

For result files, the present test reads "abc" and checks that the file no longer exists. It doesn't ask what a second read of the same child gives. Since the file is gone, the second read must answer 0 with length 0, and not the old text left in the caller's field. The other missing case is a text of 132 characters, which fills the field with no room for a zero byte. The script writes the length as octal 204, which is 132, followed by the characters, and needs no padding because 132 is a multiple of 4.

The command test makes a file with an awkward name and checks that it exists. That alone would also pass if the command emptied an existing file. I write "kept" into the same file, run the command again and expect the contents to be the same. For a name below a directory that does not exist, the file cannot be made, so the documented answer is 1. The directory must not appear as a side effect either.

Device files are also read one at a time today. If two open units shared one native copy, or if closing one removed the other's copy, the present cases would not notice. The new test opens a file with "abc" and a file with "xyz" under the same foreign format, and takes the two copy names from the twelve arguments the conversion program received. The copies must differ. The second unit reads "XYZ", its close removes only its own copy, and the first unit then still reads "ABC".

With the format variable still set, the same test finally opens the first file without a device mode. That must read "abc" from the file itself, and the argument count must stay at twelve, so no conversion ran. I leave out device modes whose conversion codes I would have to guess, and I leave out a conversion that fails at close, because its exact status still has to be checked in the layer.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,26 @@
     run_result result{-1, -1, -1};
     child_run(&mode, &p, &a, &result.process_id, &result.exit_status, &result.status);
     return result;
+}
+
+struct wait_result {
+    std::int32_t status;
+    std::int32_t exit_status;
+};
+wait_result wait_child(std::int32_t process_id) {
+    wait_result result{-1, -1};
+    child_wait(&process_id, &result.exit_status, &result.status);
+    return result;
+}
+std::int32_t poll_child(std::int32_t process_id) {
+    std::int32_t status = -1;
+    child_poll(&process_id, &status);
+    return status;
+}
+std::int32_t forget_child(std::int32_t process_id) {
+    std::int32_t status = -1;
+    child_forget(&process_id, &status);
+    return status;
 }
 
 void args_reset() {
@@ -110,6 +131,24 @@
     EXPECT_EQ(arg(1, std::string(131, 'x')), FILE_BAD_VALUE);
     EXPECT_EQ(pair(std::string(64, 'k'), std::string(65, 'v')), 0);
     EXPECT_EQ(pair(std::string(64, 'k'), std::string(66, 'v')), FILE_BAD_VALUE);
+
+    // Slot 0 is the program's path, so as many arguments as there are slots do not fit: one is
+    // refused, and the program receives those accepted before it.
+    args_reset();
+    std::filesystem::remove(dir.file("args"));
+    std::vector<std::string> accepted;
+    std::int32_t next = 0;
+    for (std::int32_t k = 1; k <= CHILD_ARG_SLOTS; ++k) {
+        next = arg(1, std::to_string(k));
+        if (next < 0) break;
+        EXPECT_EQ(next, k + 1);
+        accepted.push_back(std::to_string(k));
+    }
+    EXPECT_EQ(next, FILE_BAD_VALUE);
+    EXPECT_EQ(run(3, script(dir, "many")).status, 0);
+    EXPECT_EQ(received(), accepted);
+    args_reset();
+    EXPECT_EQ(arg(1, "again"), 2);
 }
 
 TEST_F(ChildPrograms, RunModesAndExitStatuses) {
@@ -134,6 +173,14 @@
     EXPECT_EQ(failed.status, 0);
     EXPECT_EQ(failed.exit_status, 3);
     unsetenv("EXIT_WITH");
+
+    // A program ended by a signal answers 128 + the signal's number.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const run_result killed =
+            run(3, script(dir, "killed", "kill -" + std::to_string(number) + " $$"));
+        EXPECT_EQ(killed.status, 0) << number;
+        EXPECT_EQ(killed.exit_status, 128 + number);
+    }
 
     // Path kind 1 looks the program up in the directory of programs; kind 4 in the current one.
     setenv("MDDXF_PROGRAMS", dir.path().c_str(), 1);
@@ -186,6 +233,44 @@
     unsetenv("MDDXF_PROGRAMS");
 }
 
+TEST_F(ChildPrograms, SeveralProgramsAtOnce) {
+    // Each program runs until the file named by its own path and ".go" is there (or its script is
+    // gone, after a failed test), then ends with the exit status given here.
+    const std::string until_released =
+        "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.01; done\nexit ";
+    std::vector<std::string> programs;
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t exit_status : {0, 6, 0}) {
+        programs.push_back(script(dir, "prog" + std::to_string(ids.size()),
+                                  until_released + std::to_string(exit_status)));
+        const run_result started = run(203, programs.back());
+        ASSERT_EQ(started.status, 0);
+        ids.push_back(started.process_id);
+    }
+    EXPECT_EQ(poll_child(0), 3);
+
+    // Waiting for one of them leaves the others running.
+    write_file(programs[1] + ".go", "");
+    const wait_result second = wait_child(ids[1]);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.exit_status, 6);
+    EXPECT_EQ(poll_child(ids[1]), 0);
+    EXPECT_EQ(poll_child(ids[0]), 1);
+    EXPECT_EQ(poll_child(0), 2);
+    EXPECT_EQ(forget_child(ids[0]), CHILD_RUNNING);
+
+    // Id 0 waits for all that still run; finished programs stay known until forgotten.
+    write_file(programs[0] + ".go", "");
+    write_file(programs[2] + ".go", "");
+    EXPECT_EQ(wait_child(0).status, 0);
+    EXPECT_EQ(poll_child(0), 0);
+    for (const std::int32_t id : ids) {
+        EXPECT_EQ(wait_child(id).status, 0);
+        EXPECT_EQ(forget_child(id), 0);
+        EXPECT_EQ(wait_child(id).status, CHILD_UNKNOWN);
+    }
+}
+
 TEST_F(ChildPrograms, WaitPollAndForget) {
     const std::string program = script(dir, "slow", "while [ ! -e \"$GO\" ]; do sleep 0.01; done");
     setenv("GO", dir.file("go").c_str(), 1);
@@ -261,6 +346,22 @@
     EXPECT_EQ(text(result), "abc");
     EXPECT_FALSE(
         exists(std::string(directory) + "/mddxf" + std::to_string(child.process_id) + extension));
+    // A second read finds the file gone and leaves no old text.
+    result.length = COUNTED_STRING_CAPACITY;
+    child_result_read(&child.process_id, &result, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result.length, 0);
+    // The longest text fills the whole field (octal 204 is its length, 132).
+    const std::string longest(COUNTED_STRING_CAPACITY, 'r');
+    const run_result filling =
+        run(203, script(dir, "filling",
+                        "printf '\\204\\000\\000\\000%s' " + longest +
+                            " > \"$MDDXF_CHILD_FILES/mddxf$$" + extension + "\""));
+    ASSERT_EQ(filling.status, 0);
+    result.length = COUNTED_STRING_CAPACITY;
+    child_result_read(&filling.process_id, &result, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text(result), longest);
     // No file: an empty text; an unknown child: -178.
     const run_result silent = run(3, script(dir, "silent"));
     result.length = COUNTED_STRING_CAPACITY;
@@ -289,6 +390,15 @@
     child_command_run(&file, &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists(odd));
+    // A file that is there keeps its contents; one that cannot be made gives 1.
+    write_file(odd, "kept");
+    child_command_run(&file, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(odd), "kept");
+    const counted_string nowhere = name(dir.file("missing/made"));
+    child_command_run(&nowhere, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(exists(dir.file("missing")));
 }
 
 // ---- Device files
@@ -368,6 +478,39 @@
     EXPECT_EQ(close_unit(unit), 0);
     EXPECT_FALSE(exists(copy));  // the native copy goes at close
     EXPECT_EQ(read_file(path), "abc");
+}
+
+TEST_F(DeviceFiles, UnitsOpenTogetherHaveCopiesOfTheirOwn) {
+    const std::string first_path = dir.file("one.dva"), second_path = dir.file("two.dva");
+    write_file(first_path, "abc");
+    write_file(second_path, "xyz");
+    setenv("MDDXF_DEVICE_FORMAT", format.c_str(), 1);
+    const std::int32_t first = open_stream(first_path, 1, 21);
+    ASSERT_GE(first, 0);
+    const std::int32_t second = open_stream(second_path, 1, 21);
+    ASSERT_GE(second, 0);
+    const std::vector<std::string> args = received();
+    ASSERT_EQ(args.size(), 12u);  // two conversions of six arguments
+    EXPECT_EQ(args[4], "-in=" + first_path);
+    EXPECT_EQ(args[10], "-in=" + second_path);
+    const std::string first_copy = args[5].substr(5), second_copy = args[11].substr(5);
+    EXPECT_NE(first_copy, second_copy);
+
+    // Closing one unit takes its own copy only.
+    EXPECT_EQ(first_three_bytes(second), "XYZ");
+    EXPECT_EQ(close_unit(second), 0);
+    EXPECT_FALSE(exists(second_copy));
+    EXPECT_TRUE(exists(first_copy));
+    EXPECT_EQ(first_three_bytes(first), "ABC");
+    EXPECT_EQ(close_unit(first), 0);
+    EXPECT_FALSE(exists(first_copy));
+
+    // Without a device mode the file itself is read, whatever the variable says.
+    const std::int32_t ordinary = open_stream(first_path, 1);
+    ASSERT_GE(ordinary, 0);
+    EXPECT_EQ(first_three_bytes(ordinary), "abc");
+    EXPECT_EQ(close_unit(ordinary), 0);
+    EXPECT_EQ(received().size(), 12u);
 }
 
 TEST_F(DeviceFiles, ConvertedOnlyForAForeignFormat) {
